When a recording is opened on a disk that has less free space than the data to be recorded, nothing points this out at that moment. The user may learn of it only when the disk fills partway through a run that may not be repeatable. Opening such a recording should log a warning that names the recording, its size and the free space, but still succeed, because compression may make the data fit.

At the end of `open()`, once the file and dataset exist, the present code sets `mOpen = true` and returns. It already knows `mTotalSize`, the number of bytes the run is meant to deliver, and `mRecordingFile`, which knows where they go, but it does not compare that size with the free space at this point. `RecordingFile::roomFor` does look at free space, but it serves individual writes and reports `ENOSPC` when the room is gone. That protects the file, but it comes too late for a user who could have chosen another disk before starting.

I want a warning, not a refusal. `mTotalSize` counts uncompressed bytes, while the dataset is deflate-compressed, so a recording larger than the free space may still fit. A run may also be stopped before it delivers everything. Throwing from `open()` would therefore reject runs that work today. The figure is an estimate in the other direction too: it ignores HDF5's metadata and any space that other processes take later, so the absence of a warning is no promise that the recording fits.

Calling `roomFor` with the whole size looks tempting, but it is meant for a write that is about to happen, and `RecordingFile` keeps a count of the room left between checks. Asking it about bytes that nobody is writing yet would probably disturb that count. I prefer a separate query through `std::filesystem::space`, in a small local helper that needs no new member. Its `available` field is the space an unprivileged process may use, which is the right figure here. I query the temporary name, because that is the file being written and it exists once creation has succeeded.

The helper uses the `std::error_code` overload, so a failed query does not turn a successful `open()` into a failure. Some file systems, such as a tmpfs without a size limit, report a capacity of zero. Taking that literally would produce a warning for every non-empty recording there, so the helper treats zero capacity as unknown. The check comes after `mOpen = true`, so an `open()` that fails adds no warning about space to its own error.

With `mTotalSize` at 1073741824 and 209715200 bytes available, the present lines just mark the sink open. The new lines do the same and then warn, giving both numbers and the recording's final name. With 2147483648 bytes available there is no warning, nor is there one when the two figures are equal, since the comparison is strict. A total of 0 can never trigger it. A test should open a recording larger than the free space of a small file system, expect the warning, and check that the sink still accepts a write. A second test with a tiny recording on a roomy disk should expect no such warning.

@@ -13,11 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvel {
 
 using morvik::pellum::log::Severity;
+
+namespace {
+
+// The bytes we may still write to the disk that holds the file; false when the system cannot
+// say. A file system without a fixed size (an unlimited tmpfs) reports a capacity of zero.
+bool freeDiskBytes(const std::string& fileName, uint64_t& bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+    if (error || space.capacity == 0) {
+        return false;
+    }
+    bytes = space.available;
+    return true;
+}
+
+} // namespace
 
 bool SinkHDF5::hasAbandonedFiles() {
     return hasAbandonedHdf5Files();
@@ -98,6 +116,17 @@
         throw;
     }
     mOpen = true;
+
+    // Better said now than when the disk is full in the middle of the run. Only a warning:
+    // deflate may make the data fit, and the run may be stopped before all of it has come.
+    uint64_t freeBytes = 0;
+    if (freeDiskBytes(mRecordingFile.temporaryName(), freeBytes) && freeBytes < mTotalSize) {
+        pellumDoLog(Severity::Warning,
+                    "the disk may fill before %s is complete: up to %u bytes to record, "
+                    "%llu bytes free",
+                    {}, mRecordingFile.name().c_str(), mTotalSize,
+                    static_cast<unsigned long long>(freeBytes));
+    }
 }
 
 void SinkHDF5::dropHdf5Objects() {
